After CompletionReplay::Play finishes, the painting scene stays in its video state. Taps remain disabled, the camera is still turning, and on a partly painted model the unpainted voxels stay hidden. A tool or test that wants to keep using the open model has to repair all of this itself. When a replay runs to its end, or gives up because the model has gone, please have it hand the scene back usable: taps on again if they were on before, the voxels it hid visible, and a camera it set turning stopped and reframed. The recorded video and its pacing must not change.

Play changes three things in the painting scene so that the video looks right, and it undoes none of them. It sets enableTapping to false, it deactivates every child of the model root except "Plane", and outside the AR preview and 2D mode it calls SetYawing(true, 60) on the camera. At the end it takes the end card away, stops the recorder, stores recordingStopped and sets finished. The caller is then told that the replay is over while the scene is still set up for filming.

The hidden voxels are the least obvious part. The hiding loop covers all voxels, but the reveal that follows works from currentPaintedVoxelList, so only painted voxels come back. On a fully painted model the two sets match and nothing looks wrong. The tools that make videos paint everything with PaintAllColourByColour first, which is probably why this is easy to miss.

Take a model with 12 voxels of which 7 are painted, with taps on and no AR preview. Today all 12 are deactivated, 7 are revealed, and when finished becomes true 5 voxels are still inactive, enableTapping is false and the camera is still yawing. With the restore in place the video shows the same 7 voxels reappearing. Then the 5 others are activated, yawing is switched off, the camera is reframed and enableTapping is true again, all before finished is set. With all 12 painted, the restore finds every voxel active and only the camera and the taps need attention.

I want to put back only what the replay itself changed, so the state has to be noted at the moment of each change. A small class in the anonymous namespace, ReplayStage, can do both halves: it switches the taps off, hides the voxels and starts the turning, and it remembers enough to reverse each step. The alternative is a handful of local variables in Play with the undo code written out at both exits. That would make a long coroutine harder to follow, and the two exits could drift apart. Keeping the class local also means the public interface stays as it is.

For the voxels I record only objects that are active when they are hidden. Reactivating every child would be simpler, but it would also switch on objects that were inactive before the replay, and those are not mine to show. The list holds engine::Ref rather than raw pointers because the routine waits several seconds between hiding and restoring, and the model could be replaced in that time. A reference whose object is gone yields null and is skipped. The unpainted voxels need no scale correction, since Reveal is what sets the scale to zero and it only runs for painted ones.

Taps follow the same principle. If enableTapping is already false when the replay starts, the restore leaves it alone instead of forcing it on. If something else enables taps during the replay, the restore does not turn them off again either, because it only ever writes true, and only when the replay was what switched them off.

For the camera, switching yawing off is not enough, because it would stop at whatever angle the rotation has reached. Play already calls ResetCamera(false) at its start when the AR preview is off, so I use the same call with the same condition after the turning stops. All of this depends on a flag that is set only when the replay started the turning, so a 2D picture or an AR session gets no extra camera calls. An earlier zoom or angle chosen by the user is not recovered, since Play already discards it when it begins. The restored view is the standard framing.

The order at the end matters. The restore has to come after StopRecordVideo, otherwise the returning voxels could end up in the video. The end card is already taken away just before the stop, so changing the scene right after the stop follows the existing sequence. I place the restore after recordingStopped is stored, so the recorded times do not shift, and before finished is set, so whoever polls that flag finds the scene ready.

There is also the early exit, where the model root is gone after the first physics step. Nothing is hidden and nothing turns at that point, but the taps are already off, so that branch needs the restore too. I considered running it from a destructor, which would also cover a routine that is stopped from outside. However, a coroutine frame can be destroyed during scene teardown, when touching the controller and camera is unsafe, so I prefer the explicit call at the two places where Play ends by itself.

A test should paint part of a model, run the replay until finished, and check that every voxel object that was active before is active again and that enableTapping is true. A second case should start with enableTapping false and expect it to stay false. With a recording CameraLink, a 3D model should see yawing switched on and later off, while a 2D picture should see neither call.

@@ -50,6 +50,57 @@
 
 namespace {
 
+// What Play changes in the painting scene for the length of the video, and the way back: the
+// taps it switches off, the voxels it hides and the turning it starts. Restore is called where
+// Play ends by itself, not from a destructor: a stopped routine may go away with its scene.
+class ReplayStage {
+public:
+    explicit ReplayStage(GameController& gc) : gc_(gc) {}
+
+    void SwitchTapsOff() {
+        tapsWereOn_ = gc_.enableTapping;
+        gc_.enableTapping = false;
+    }
+
+    // Everything under the root but the ground plane; what is inactive already is not listed.
+    void HideVoxels(engine::GameObject& root) {
+        for (engine::Transform* child : root.transform().children()) {
+            engine::GameObject& go = child->gameObject();
+            if (go.name() != "Plane" && go.activeSelf()) {
+                hidden_.push_back(&go);
+                go.SetActive(false);
+            }
+        }
+    }
+
+    void StartTurning() {
+        if (gc_.IsARPreviewActive() || gc_.is2DMode) return;
+        gc_.camera().SetYawing(true, 60);
+        turning_ = true;
+    }
+
+    // Undoes only what was done above; voxels destroyed in the meantime are skipped.
+    void Restore() {
+        for (const engine::Ref<engine::GameObject>& ref : hidden_) {
+            engine::GameObject* go = ref.get();
+            if (go && !go->activeSelf()) go->SetActive(true);
+        }
+        hidden_.clear();
+        if (turning_) {
+            gc_.camera().SetYawing(false, 60);
+            if (!gc_.IsARPreviewActive()) gc_.ResetCamera(false);
+            turning_ = false;
+        }
+        if (tapsWereOn_) gc_.enableTapping = true;
+    }
+
+private:
+    GameController& gc_;
+    std::vector<engine::Ref<engine::GameObject>> hidden_;
+    bool tapsWereOn_ = false;
+    bool turning_ = false;
+};
+
 void Reveal(engine::GameObject& root, const MVVoxel& v) {
     engine::Transform* t = root.transform().FindChild(MVImporter::VoxelName(v.x, v.y, v.z));
     if (!t) return;
@@ -71,7 +122,8 @@
     }
     CompletionRecorder& rec = gc->recorder();
     // Taps off, the camera back to its framing.
-    gc->enableTapping = false;
+    ReplayStage stage(*gc);
+    stage.SwitchTapsOff();
     if (!gc->IsARPreviewActive()) gc->ResetCamera(false);
     // A pause, then the recording starts and one physics step passes.
     co_await engine::WaitForSeconds(kBeforeRecording);
@@ -82,12 +134,12 @@
     engine::GameObject* root = gc->modelRoot.get();
     if (!root) {
         rec.StopRecordVideo();
+        stage.Restore();
         finished = true;
         co_return;
     }
-    for (engine::Transform* child : root->transform().children())
-        if (child->gameObject().name() != "Plane") child->gameObject().SetActive(false);
-    if (!gc->IsARPreviewActive() && !gc->is2DMode) gc->camera().SetYawing(true, 60);
+    stage.HideVoxels(*root);
+    stage.StartTurning();
     // The painted voxels reappear in painting order over kRevealSeconds: k + 1 per physics
     // step, or one by one when there are fewer voxels than steps.
     const std::vector<MVVoxel> painted = gc->voxelDataModel->currentPaintedVoxelList;
@@ -115,6 +167,8 @@
     rec.SetEndLogoState(false);
     rec.StopRecordVideo();
     recordingStopped = engine::Time::time();
+    // Out of the video by now: the scene is usable again before anyone sees `finished`.
+    stage.Restore();
     finished = true;
 }
 
